The language of the plug-in's texts follows the framework's current language, and there is no way to choose another. Someone who runs the IDE in English but needs German coverage texts, for example to check a translation, has to switch the whole IDE.

Let the environment variable COVERAGE_PLUGIN_LANGUAGE name the language, as a three-letter code in either case. If no library loads for that language, the framework's language and then ENU should be tried as they are today. An unset or malformed value must leave the present choice as it is.

AttachLanguageResources takes its language from one source, IfGetCurrentLanguage(). It loads the library for that code and, if this fails and the code is not "ENU", it tries "ENU". The framework's language is process-wide, so the language of these texts can only be changed by changing it for everything else in the process. I want a way to choose the language for this code alone, with today's behaviour as the default.

An environment variable suits this best. The library is chosen while the module is being attached, so the request has to be available before any command or dialog of the plug-in could supply it. A parameter on AttachLanguageResources would change a signature that both the host program and LibraryMainAttach use, and the person who wants German texts could not reach it anyway. Calling IfHostSetCurrentLanguage from here would be wrong, because that function belongs to the host side and would switch the language for the whole process.

The request goes in front of the existing choices and does not replace them. If somebody asks for a language that has no library, showing the texts in the framework's language is more useful than jumping straight to English or attaching nothing. The order becomes the requested language, the framework's language, then ENU. I build that as a short list in LanguageCandidates and let AttachLanguageResources take the first library that loads. A third nested condition beside the present `language != "ENU"` test would be harder to read and would need more comparisons to avoid trying the same file twice.

Take a module path of /opt/d.x/Plugin, with the framework in ENU and libraries for both ENU and DEU present. The present lines set language to "ENU", load /opt/d.x/Plugin.ENU.so and stop. With COVERAGE_PLUGIN_LANGUAGE set to "deu", RequestedLanguage returns "DEU" and the candidates are "DEU" and "ENU", so /opt/d.x/Plugin.DEU.so is loaded first. If that file is missing, the next attempt is the ENU library, which is the one the present lines pick.

With the variable unset, the list holds only the framework's language and ENU. For a framework in DEU that gives "DEU" then "ENU", and for a framework in ENU it gives "ENU" once, because a language already in the list is not added again. These are the same load attempts in the same order as now. I skip an empty request, but I do not filter the framework's own code, since the present lines pass it on unchecked and this work has no reason to alter that.

The value needs checking because it becomes part of a file name. RequestedLanguage accepts exactly three ASCII letters and treats anything else as no request, so "", "german" and "D/U" all leave the choice with the framework. Lower case is raised to upper case, because the known codes such as "ENU" and "DEU" are written that way and file names are usually case-sensitive on this kind of platform. I compare against the letter ranges directly, so the result does not depend on the process locale. A malformed value is ignored silently, since a typing mistake in an optional setting should not stop the module from loading.

The variable is read each time language resources are attached, and no copy is kept. A later detach and attach therefore sees the value of that moment, just as it sees the framework's current language of that moment. The names and the code length are constexpr, so they are usable even if attaching happens during static initialisation, which is probably the case for the module entry. The host program calls AttachLanguageResources for its own record too, so the variable also steers the library it attaches there. I accept that, because one process showing coverage texts in two languages would be confusing.

The rest of AttachLanguageResources can stay. The empty or over-long module path still returns before any language is considered, so the variable has no effect there. After the loop, library is either the first one that loaded or null, which is what the following `if (!library) return;` expects. Registration with the framework then goes on with whichever library was found.

Tests should pin the order with real library files. With the framework in ENU and a request for "DEU", ResourceModule() should give the DEU library, and "deu" should do the same. With the framework in DEU and a request for a language without a library, the DEU library should be attached. A malformed request and an unset variable should both give the framework's choice. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise change the outcome of later cases.

@@ -1,6 +1,10 @@
 #include "plugin/startup.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ide_framework.h"
 
@@ -10,6 +14,14 @@
 platform::LibraryHandle g_module_instance = nullptr;
 ExtensionModuleRecord g_record;
 ExtensionModuleRecord* g_active_record = nullptr;
+
+// Environment variable that names the language of the texts, whatever
+// language the framework runs in. Unset or malformed, it has no effect.
+constexpr const char* kLanguageVariable = "COVERAGE_PLUGIN_LANGUAGE";
+constexpr std::size_t kLanguageCodeLength = 3;
+
+// The language tried last, when no preferred one has a library.
+constexpr const char* kFallbackLanguage = "ENU";
 
 }  // namespace
 
@@ -35,6 +47,21 @@
 // Runs during the module's static initialisation, so the path is taken at
 // load even when nothing asks for it until much later.
 [[maybe_unused]] const bool g_own_path_taken_at_load = (OwnModulePath(), true);
+
+// The language asked for in the environment, in upper case as the library
+// files are named; empty when there is none. The code becomes part of a file
+// name, so anything but three ASCII letters counts as none.
+std::string RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return std::string();
+  std::string code = value;
+  if (code.size() != kLanguageCodeLength) return std::string();
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::string();
+  }
+  return code;
+}
 }  // namespace
 
 std::string LanguageLibraryPath(const std::string& module_path, const std::string& language) {
@@ -46,16 +73,33 @@
   return stem + "." + language + ".so";
 }
 
+namespace {
+
+// The languages to look for a library in, best first and each one once: the
+// requested one, the framework's current one, the fallback.
+std::vector<std::string> LanguageCandidates() {
+  std::vector<std::string> candidates;
+  std::string requested = RequestedLanguage();
+  if (!requested.empty()) candidates.push_back(requested);
+  for (const char* language : {IfGetCurrentLanguage(), kFallbackLanguage}) {
+    if (std::find(candidates.begin(), candidates.end(), language) == candidates.end())
+      candidates.push_back(language);
+  }
+  return candidates;
+}
+
+}  // namespace
+
 void AttachLanguageResources(ExtensionModuleRecord& record, const std::string& module_path) {
   g_active_record = &record;
   // A path that fills the platform's whole path buffer may have been cut.
   if (module_path.empty() || module_path.size() >= PATH_MAX) return;
 
-  std::string language = IfGetCurrentLanguage();
-  platform::LibraryHandle library =
-      platform::LoadLibrary(LanguageLibraryPath(module_path, language).c_str());
-  if (!library && language != "ENU")
-    library = platform::LoadLibrary(LanguageLibraryPath(module_path, "ENU").c_str());
+  platform::LibraryHandle library = nullptr;
+  for (const std::string& language : LanguageCandidates()) {
+    library = platform::LoadLibrary(LanguageLibraryPath(module_path, language).c_str());
+    if (library) break;
+  }
   if (!library) return;
 
   IfRegisterResourceModuleHandle(record.module, library);
